MPRIS clients can ask for a position outside the playing track, and the daemon passes it on as an ordinary seek. A forward `Seek` that runs past the end should act like `Next`, as the MPRIS specification says. A `SetPosition` that is negative or lies after the end should be ignored, and the call should still answer success. Tracks whose length is unknown must accept forward positions as they do today, and a backward `Seek` must never skip a track. This matters because headset buttons and desktop sliders easily overshoot near the end of a track.

The `Seek` handler turns a relative offset into an absolute position. It reads `stPosition` under the service mutex, adds the offset divided by 1000, raises a negative sum to 0 and offers `QueueCmdSeek`. The start of the track is therefore guarded, but nothing guards the end. `SetPosition` guards neither side: it divides its second argument by 1000 and offers the result as it is.

The cause is that neither handler looks at the length of the track. The service record holds it as `stDuration`, next to `stPosition` and under the same mutex, so the information is within reach. The MPRIS specification defines both cases: a `Seek` beyond the end acts like `Next`, and a `SetPosition` below zero or beyond the length does nothing. The queue or the player may well clamp such values further on, but that would still not give the result that a desktop client expects.

Take a track of 180000 ms with 170000 ms recorded and a `Seek` offset of 15000000 microseconds. Today the sum is 185000 and the handler offers `QueueCmdSeek` with 185000, which is 5000 ms after the end. With the length taken into account, 185000 is greater than 180000, so the handler offers `QueueCmdNext` instead. An offset of 10000000 gives exactly 180000, which is not past the end and remains a seek.

For `SetPosition` on the same track, -5000000 is offered today as a seek to -5000, and 200000000 as a seek to 200000. Both should be dropped, while 95500000 still becomes a seek to 95500. I do not clamp here, although `Seek` does so at the start. An absolute position outside the track is most likely a mistake or a leftover from another track, and the specification asks for it to be ignored.

The sign needs care because the division truncates toward zero. A position of -500 microseconds becomes 0 ms, and a check made after the division would accept it as a valid seek to the start. I therefore test the microsecond value for the sign and the millisecond value for the end. The other side of this is that a position less than one millisecond after the end counts as the end itself, which is harmless.

The length may be unknown, in which case I expect `stDuration` to be 0, its initial value. Comparing against 0 would turn nearly every forward `Seek` into a skip and make `SetPosition` useless. The end check therefore applies only when the duration is greater than 0. Without a known length, forward positions go to the queue as they do now, and a negative `SetPosition` is still ignored, because that rule does not depend on the length.

A less obvious case is a backward `Seek` while the recorded position is larger than the recorded duration. This can probably happen for a moment at a track change, if the new length is stored before the new position. With 175000 recorded against a duration of 120000, an offset of -5000000 gives 170000, which is past the end although the user wants to go back. I allow the skip only for a positive offset, so this call stays a seek to 170000 as today. A forward `Seek` in that same moment could still skip the new track. I accept that, since the alternative is guessing which of the two values is stale.

Both handlers need the same reading of the record and the same end check, so I put these in two small local helpers. The first copies position and duration in one lock, which keeps the pair from being torn between two separate reads. The lock is gone before anything is offered, as the present `Seek` already takes care to do. `Control::snapshot()` would also give a consistent pair, but it copies the whole state, including the lyrics and the queue list, to obtain two integers.

I leave the track id of `SetPosition` unchecked. The existing comment presents it as a deliberate choice that a client with a stale id still seeks, and changing that is a separate decision. The replies stay the same too: both methods answer success in every new case, which fits the rule stated above the `cmd` helper. That comment and the one about the signed time type should mention the dropped positions, because the signature check alone lets a negative one through.

Tests should set a duration and a position in the service record and then look at the command that reaches the queue. For `Seek` they should pin 185000 of 180000 as `QueueCmdNext`, exactly 180000 as a seek, a negative sum as 0, and a backward offset from beyond the end as a seek. For `SetPosition` they should pin that -5000000, -500 and 200000000 produce no command while the call succeeds. One case with duration 0 should show that a far forward position is still offered as a seek by both methods.

@@ -1,6 +1,7 @@
 /*
  * Exposes playback to desktop controls in two directions. Incoming calls run handlers bound once
  * at construction; those that act go to Control, so nothing here touches the audio directly.
+ * A position that a client asks for is first held against the recorded length of the track.
  * Outgoing updates come from the service record and are written to the object's property table or
  * sent as a signal, with milliseconds turned into the microseconds MPRIS uses. The object must
  * have its handlers before it is published, which fixes the order in startMPRIS. The only state
@@ -19,6 +20,27 @@
 using dbus::ObjectPath;
 using dbus::Reply;
 using dbus::Value;
+
+namespace {
+
+// Where playback stands according to the service record, in milliseconds. The duration is 0 while
+// the length of the track is not known.
+struct Playhead {
+    int64_t position;
+    int64_t duration;
+};
+
+// Takes both values in one go, so that they come from the same state of the record. The lock
+// covers the read alone and is gone before any command is offered.
+Playhead recordedPlayhead(control::Control& c) {
+    std::lock_guard<std::mutex> g(c.service().mu);
+    return {c.service().stPosition, c.service().stDuration};
+}
+
+// The end itself still belongs to the track. A track of unknown length has no end to pass.
+bool pastEnd(int64_t ms, int64_t durationMs) { return durationMs > 0 && ms > durationMs; }
+
+} // namespace
 
 // Builds the table in its stopped state: playback and skip abilities start false and become true
 // through the updaters, while CanControl stays true. The signatures must match the Value types
@@ -43,7 +65,8 @@
                             },
                             false};
     // Times are "x", signed 64-bit microseconds, so Seek can carry a negative offset for going
-    // back.
+    // back. The position of SetPosition has the same type, so a negative one passes the signature
+    // check and is left to the handler.
     dbus::InterfaceDef player{kPlayerIface,
                               {
                                   {"Play", {}, {}},
@@ -95,7 +118,8 @@
     control::Control* c = &ctl_;
     auto& o = *object_;
     // Every method answers success: a command the queue cannot take now is
-    // dropped, as a media key pressed twice would be.
+    // dropped, as a media key pressed twice would be. A SetPosition outside
+    // the track is dropped in the same way.
     auto cmd = [c](int32_t type) {
         // The type is copied into each handler, since the call to cmd has long returned when the
         // handler runs.
@@ -125,25 +149,33 @@
     o.implement(kPlayerIface, "Previous", cmd(QueueCmdPrev));
     // Seek is relative in MPRIS but the queue takes an absolute position, so the offset is added
     // to the last recorded one. With 30000 ms recorded and an offset of -45000000, the sum is
-    // 30000 - 45000 = -15000, which becomes 0.
+    // 30000 - 45000 = -15000, which becomes 0. Past the end it acts like Next: at 170000 of
+    // 180000 ms, an offset of 15000000 gives 185000 and skips.
     o.implement(kPlayerIface, "Seek", [c](const Args& a) {
-        int64_t pos;
-        {
-            // The lock covers the read alone and is gone before the command is offered.
-            std::lock_guard<std::mutex> g(c->service().mu);
-            pos = c->service().stPosition;
+        const Playhead now = recordedPlayhead(*c);
+        // Microseconds to milliseconds, truncated toward zero (C++ division).
+        const int64_t offset = a.i64(0) / 1000;
+        int64_t to = now.position + offset;
+        if (to < 0) to = 0;
+        // Going back never skips, even if the recorded position is itself past the end, as it may
+        // be for a moment when a shorter track takes over.
+        if (offset > 0 && pastEnd(to, now.duration)) {
+            c->offer({QueueCmdNext, {}});
+            return Reply{};
         }
-        // Microseconds to milliseconds, truncated toward zero (C++ division).
-        int64_t to = pos + a.i64(0) / 1000;
-        if (to < 0) to = 0;
         c->offer({QueueCmdSeek, to});
         return Reply{};
     });
-    // The track id is not checked: a client holding a stale id still seeks.
+    // The track id is not checked: a client holding a stale id still seeks. The position is
+    // checked: one before the start or past the end is ignored, not moved to the nearer edge.
     o.implement(kPlayerIface, "SetPosition", [c](const Args& a) {
         // Argument 0 is the track id and argument 1 the absolute position in microseconds:
         // 95500000 becomes 95500 ms.
-        c->offer({QueueCmdSeek, a.i64(1) / 1000});
+        const int64_t us = a.i64(1);
+        const int64_t ms = us / 1000;
+        // The sign is read before the division, which would turn -500 into a valid 0.
+        if (us < 0 || pastEnd(ms, recordedPlayhead(*c).duration)) return Reply{};
+        c->offer({QueueCmdSeek, ms});
         return Reply{};
     });
     o.implement(kPlayerIface, "OpenUri", [](const Args&) { return Reply{}; });
